`GameObject::Find` accepts a path such as "A/B", but only when "A" is a root. A path to something under a nested object returns nullptr, even though a plain name is found at any depth. The search also gives up when the first hit is inactive, and it can return an object already queued for destruction.

Let a path start at any active object, still preferring roots, and return the first match that is active and not pending destruction. A leading slash, as in "/A" or "/A/B", should restrict the search to roots. Plain-name lookups must keep their results.

`GameObject::Find` has two separate behaviours today. A plain name goes through `FindIn`, which descends from each root and returns the first object whose name matches, at any depth. A name containing a slash takes another branch, which cuts off the first segment, compares it only with the names of the roots, and gives the rest to `FindChild`. A caller who knows that "Shop" can be found by name reasonably expects "Shop/CloseButton" to work too, and it does so only if "Shop" has no parent.

Take a root "Canvas" with a child "Shop", which has a child "CloseButton", all active. For `Find("Shop/CloseButton")` the present code sets `slash` to 4 and `rootName` to "Shop", finds no such root and returns nullptr. With the new code the roots are tried first and "Canvas" does not match. The deeper search then reaches "Shop", follows the rest of the path and returns "CloseButton".

The path branch also ends too early. Once `FindChild` returns something, the result is final: the object if it is active, nullptr if it is not. Suppose two active roots are both called "Level", and the first has an inactive "Door" while the second has an active one. `Find("Level/Door")` returns nullptr today, although the comment says that roots sharing the name are tried in turn. `FindChild` counts inactive children, so it cannot skip the wrong "Door" by itself. The new code passes over the inactive one and returns the second.

There is a smaller mismatch with destruction. `FindIn` ignores an object for which `IsPendingDestroy()` is true, but the path branch never asks. Within one frame, an object that was just passed to `Destroy` can therefore be missed by its name and still be returned by its path. Since I am giving paths the same reach as names, they should follow the same rule. A caller would notice this, so it belongs to the stated outcome.

I considered keeping `FindChild` and only adding a second pass for nested starting points. That would leave the same-name problem in place, because `FindChild` returns one object and offers no way to ask for the next. Instead, `FindAlongPath` checks one object against the first segment and then recurses into its children with the remainder. If one "B" lacks the rest of the path, the loop simply goes on to the next "B". `FindChild` itself stays as it is, because form code uses it to reach children and its treatment of inactive ones must not change.

Order matters for compatibility. A path whose first segment names a root should still prefer that root over a nested object of the same name under an earlier root, so paths get a pass over the roots before the deep search. A plain name must not get that pass. If the first root contains a nested "Item" and the second root is itself "Item", `Find("Item")` returns the nested one today, and a roots-first pass would silently change that. For a plain name `FindAlongPath` reduces to a name comparison after the active and pending checks, so the deep search gives the same answer as before.

Once paths may start anywhere, callers need a way to say that they mean a root, and a leading slash is the natural notation. Today `Find("/Canvas")` yields an empty `rootName`, so it looks for a root with an empty name and normally returns nullptr. In the new code the slash is stripped, only the roots are compared, and "Canvas" is returned. `Find("/Shop")` gives nullptr in the example above because "Shop" is not a root. Only a scene with an unnamed root could have got a result from such a string before, and I accept that change.

Malformed paths deserve a brief thought. With the new code "A/" asks for a child of "A" whose name is empty, which normally means nullptr. At present that case depends on what `FindChild` does with an empty path, which still has to be checked. I do not give a trailing slash any special meaning.

The condition that stops a search at an inactive or pending object is already written out in `FindIn` and in the `walk` lambda of `FindGameObjectsWithTag`. The path matcher would need a third copy, and the mismatch described above is exactly what happens when one search forgets it. I therefore put the condition in a small static helper, `EndsSearch`, which all three use. The tag searches keep their results, since the condition is the same.

Tests should pin down a path starting at a nested object, the preference for a root over a nested namesake, and the two "Level" roots with one inactive "Door". They should also cover two siblings of the same name where only the second has the rest of the path, and a path to an object after `Destroy` but before the end of the frame. For the leading slash, one test should find a root and one should refuse a nested object. A last test should keep the plain-name order with a nested "Item" ahead of a root "Item".

@@ -4,11 +4,13 @@
  * which wakes them at once if the object is active. Otherwise they wait for PropagateActive, which
  * SetActive runs down the subtree. Each object caches whether it and all its ancestors are on, and
  * mirrors that flag into its components, so both copies must change together through
- * SetActiveInHierarchyFlag.
+ * SetActiveInHierarchyFlag. Find takes a name or a path of names, which may start at any active
+ * object, or only at a root when it begins with a slash.
  */
 #include "engine/core/GameObject.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -98,9 +100,26 @@
   if (object && object->engine_) object->engine_->DestroyNow(object);
 }
 
+// The searches of the scene share this rule: an inactive object ends the search of its whole
+// branch, since nothing below it can be active, and so does one about to be destroyed, since its
+// children go with it.
+static bool EndsSearch(const GameObject* go) { return !go->activeInHierarchy() || go->IsPendingDestroy(); }
+
+// The object at the end of `path` ("A/B/C") when `go` itself is its "A"; nullptr otherwise. Where
+// siblings share a name, each is tried until one has the rest of the path.
+static GameObject* FindAlongPath(GameObject* go, std::string_view path) {
+  if (EndsSearch(go)) return nullptr;
+  size_t slash = path.find('/');
+  if (go->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  path.remove_prefix(slash + 1);
+  for (Transform* ch : go->transform()->children())
+    if (GameObject* f = FindAlongPath(ch->gameObject(), path)) return f;
+  return nullptr;
+}
+
 static GameObject* FindIn(GameObject* go, const std::function<bool(GameObject*)>& pred) {
-  // An inactive object ends the search of its whole branch, since nothing below it can be active.
-  if (!go->activeInHierarchy() || go->IsPendingDestroy()) return nullptr;
+  if (EndsSearch(go)) return nullptr;
   if (pred(go)) return go;
   for (Transform* ch : go->transform()->children())
     if (GameObject* f = FindIn(ch->gameObject(), pred)) return f;
@@ -108,18 +127,22 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  // "A/B/C" looks for an active root "A", then asks it for "B/C". Roots sharing the name are tried
-  // in turn until one has that path.
-  if (name.find('/') != std::string::npos) {
-    size_t slash = name.find('/');
-    std::string rootName = name.substr(0, slash);
-    for (GameObject* r : Engine::Get().roots())
-      if (r->name_ == rootName && r->activeInHierarchy())
-        if (GameObject* f = r->FindChild(name.substr(slash + 1))) return f->activeInHierarchy() ? f : nullptr;
-    return nullptr;
-  }
-  for (GameObject* r : Engine::Get().roots())
-    if (GameObject* f = FindIn(r, [&](GameObject* g) { return g->name_ == name; })) return f;
+  const std::vector<GameObject*>& roots = Engine::Get().roots();
+  std::string_view path = name;
+  const bool rootsOnly = path.starts_with('/');
+  if (rootsOnly) path.remove_prefix(1);
+  // "/A" and "/A/B" start at a root "A" and nowhere else. "A/B" prefers a root "A" too, but may
+  // start at a deeper one. A plain name has no such preference and goes straight to the search
+  // below, which finishes the branch of one root before it looks at the next.
+  if (rootsOnly || path.find('/') != std::string_view::npos) {
+    for (GameObject* r : roots)
+      if (GameObject* f = FindAlongPath(r, path)) return f;
+    if (rootsOnly) return nullptr;
+  }
+  // FindIn stops at the object where the path starts; the one wanted is where it ends.
+  GameObject* found = nullptr;
+  for (GameObject* r : roots)
+    if (FindIn(r, [&](GameObject* g) { return (found = FindAlongPath(g, path)) != nullptr; })) return found;
   return nullptr;
 }
 
@@ -132,7 +155,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   std::function<void(GameObject*)> walk = [&](GameObject* g) {
-    if (!g->activeInHierarchy() || g->IsPendingDestroy()) return;
+    if (EndsSearch(g)) return;
     if (g->tag_ == tag) out.push_back(g);
     for (Transform* ch : g->transform()->children()) walk(ch->gameObject());
   };
